Two promises about the diagnostics sink go unchecked. The concurrent failure test reads back only the last error, so a failure that is lost, doubled or garbled on its way to the sink would pass unnoticed. The sink test never installs the lowest level that admits anything, `ZC_LOG_ERROR`, so nothing shows that warnings are held back there. I want the tests to establish that every failure from competing threads reaches the sink exactly once with its own text, and that the error, warning and debug levels each admit exactly the lines they should. The existing checks stay.

`ConcurrentFailuresKeepOneWholeText` starts several threads, each of which calls `zc::error` with 100 copies of its own letter and then reads the text back with `zc_last_errmsg`. `zc::error` has two effects, though: it stores the text as the last error and it logs the text at error level. No sink is installed before the threads start, and nothing follows the join, so the second effect is not examined under contention.

Reading the last error cannot stand in for that check. The last error is one slot that any thread may overwrite, so many failures leave no trace in it, and a thread may legitimately read a text that is not its own. The sink is different, because it should receive every call. A record of everything it received can therefore be counted, which makes it the stronger witness for competing threads.

`SinkCapture` already gathers the records and hands out a copy through `taken()`, taken under the lock. What it lacks is a way to ask for the texts of one level, which both checks need. I add `textsAt(level)`, which filters the copy from `taken()` and keeps the order of arrival. It does not lock the mutex itself, since `taken()` already does and a second lock on a plain `std::mutex` by the same thread would be an error. I could instead compare whole pairs of level and text in each test, but a level that admits nothing is stated more plainly as an empty list of texts.

In the concurrent test I create the capture at `ZC_LOG_ERROR` before the first thread, so that no failure can precede it. I inspect the records only after the join, when all the calls have finished. The client's interface says that the sink may run with the last-error lock held and must not call back into the client. Keeping the checks out of the callback respects that rule.

Four threads with 500 rounds each must give 2000 error texts. I give the round count a name, so that the loop and the expected numbers cannot drift apart. Then I count the complete text of each letter from `a` to `d` and expect 500 of each. If one failure of the first thread reached the sink with a `b` among its letters, the total would still be 2000, but the count for `a` would be 499. If one failure were lost, the total would be 1999. In both cases the present test can pass, because the last error may be intact. The order between threads is not fixed, so I expect nothing about it.

For the levels, the documented rule is that a message reaches the sink when its level is not greater than the installed one. `SinkReceivesWhatItsLevelAdmits` opens with a capture at `ZC_LOG_WARN`, and I put a loop ahead of it that installs error, warning and debug in turn and logs the same three lines each time. At `ZC_LOG_ERROR` the expected result is `error` alone, with empty lists for the other two levels. At `ZC_LOG_WARN` the warning joins it, and at `ZC_LOG_DEBUG` all three arrive. An off-by-one in the comparison would show at the error level, where `warning` would appear or `error` would be missing.

Each pass of that loop has its own `SinkCapture`, which is destroyed before the next pass constructs another. That matters because the captures share a single static list, so two must not be alive together. A trace with the level number tells which pass failed, since the same expectations run three times.

The only other need is the `<algorithm>` header for `std::count`. The comment at the join also has to mention the second reason for its position: the records are complete only once all threads have ended. The checks rest on documented behaviour of the client, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +45,14 @@
     // logging.
     std::lock_guard<std::mutex> lock(mutex());
     return records();
+  }
+  // The texts logged at exactly this level, in the order they came. The lock is left to taken().
+  std::vector<std::string> textsAt(log_level level) {
+    std::vector<std::string> texts;
+    for (const auto& record : taken()) {
+      if (record.first == level) texts.push_back(record.second);
+    }
+    return texts;
   }
 
  private:
@@ -179,6 +188,19 @@
 }
 
 TEST_F(Frame, SinkReceivesWhatItsLevelAdmits) {
+  using Texts = std::vector<std::string>;
+  // The same three lines at every level that admits any: a line arrives when its level is not above
+  // the installed one.
+  for (const log_level level : {ZC_LOG_ERROR, ZC_LOG_WARN, ZC_LOG_DEBUG}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SinkCapture capture(level);
+    zc::logd("debug");
+    zc::logw("warning");
+    zc::loge("error");
+    EXPECT_EQ(capture.textsAt(ZC_LOG_ERROR), Texts{"error"});
+    EXPECT_EQ(capture.textsAt(ZC_LOG_WARN), level >= ZC_LOG_WARN ? Texts{"warning"} : Texts{});
+    EXPECT_EQ(capture.textsAt(ZC_LOG_DEBUG), level >= ZC_LOG_DEBUG ? Texts{"debug"} : Texts{});
+  }
   {
     SinkCapture capture(ZC_LOG_WARN);
     zc::logd("debug");
@@ -217,13 +239,16 @@
 }
 
 TEST_F(Frame, ConcurrentFailuresKeepOneWholeText) {
+  constexpr int rounds = 500;
+  // Installed before the first thread starts, so that it misses none of the failures.
+  SinkCapture capture(ZC_LOG_ERROR);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       // Each thread writes 100 copies of its own letter, 'a' to 'd', so a mixture of two texts is
       // easy to recognise.
       const std::string text(100, static_cast<char>('a' + t));
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < rounds; ++i) {
         zc::error(ZC_RESULT_GENERAL_ERROR, text);
         char buffer[128];
         zc_last_errmsg(buffer, sizeof buffer);
@@ -236,8 +261,16 @@
       }
     });
   }
-  // The join must come before the test returns, since TearDown terminates the library.
+  // The join must come before the test returns, since TearDown terminates the library, and before
+  // the records are counted, since they are complete only then.
   for (auto& t : threads) t.join();
+  // The last error keeps one text, but the sink gets them all: each failure once and whole. The
+  // order between the threads is open, so only the numbers are checked.
+  const auto logged = capture.textsAt(ZC_LOG_ERROR);
+  EXPECT_EQ(logged.size(), threads.size() * rounds);
+  for (char letter = 'a'; letter <= 'd'; ++letter) {
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), std::string(100, letter)), rounds) << letter;
+  }
 }
 
 }  // namespace
